SentenceAt cuts a sentence at the point in 3.50, and in clause mode also at the comma in 1,000, so the user gets half a number. A point or comma between two digits should not end the sentence or clause. List items should keep splitting as they do today.

ScanFromOne and ScanForward stop at any character that delims contains and never look at its neighbours. SentenceAt passes SentenceDelims or ClauseDelims, which contain the point and, for clauses, the comma. A decimal point therefore counts as the end of a sentence. The returned span matters as much as the text, because a variation is later put in its place, so a wrong cut would replace part of a number in the article.

Take "It costs 3.50 now. Buy". With the caret at 2, the present lines return "It costs 3" with span 0 to 10, and with the caret at 12 they return "50 now" with span 11 to 17. With the new check, both carets give "It costs 3.50 now" with span 0 to 17. In clause mode, "about 1,000 dogs, maybe" with the caret at 0 gives "about 1" today and will give "about 1,000 dogs".

Taking the point out of the delimiter set is no solution, since it also ends real sentences. The decision depends on the neighbouring characters, so I put it in one helper, StopsAt, which both the backward and the forward loop call. If only the forward direction knew the rule, the result would depend on which side of the point the caret is. The rule is switched on by a keep_numbers parameter that defaults to false. ItemAt shares ScanFromOne, and the synonym view scans with a comma as a delimiter, so a list such as "1,2" must still split there.

I accept ASCII digits only, because the class lookup for wider characters does not separate digits from letters. A point at the end of the text, or one followed by a space, still stops the scan. The cost is that "in 1999.2000 came", with the space after the point missing, now reads as one sentence, which I find acceptable. Tests should pin both carets of the first example with their spans, the clause example, a sentence that ends in a digit and a point, and an ItemAt call on "1,2".

@@ -30,25 +30,36 @@
   return {ToUtf8(text.substr(a, b - a)), {a, b}};
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True when a scan stops at text[i]: at a delimiter, except, with
+// `keep_numbers`, at a point or comma between two digits (3.50, 1,000).
+bool StopsAt(Chars text, int i, const TCharSet& delims, bool keep_numbers) {
+  if (!delims.Contains(text[i])) return false;
+  if (!keep_numbers || (text[i] != U'.' && text[i] != U',')) return true;
+  const int length = static_cast<int>(text.size());
+  return i == 0 || i + 1 >= length || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]);
+}
+
 // Forward scan from 0-based `from`: the character there unconditionally,
-// then every following one until a delimiter or the end. Returns the end.
-int ScanForward(Chars text, int from, const TCharSet& delims) {
+// then every following one until StopsAt or the end. Returns the end.
+int ScanForward(Chars text, int from, const TCharSet& delims, bool keep_numbers = false) {
   const int length = static_cast<int>(text.size());
   int end = from + 1;
-  while (end < length && !delims.Contains(text[end])) ++end;
+  while (end < length && !StopsAt(text, end, delims, keep_numbers)) ++end;
   return end;
 }
 
 // The scheme shared by SentenceAt and ItemAt: backward scan down to position
 // 1 (1-based), start after the delimiter found above 1, nothing taken when
 // the start lies beyond the end.
-Taken ScanFromOne(Chars text, int caret, const TCharSet& delims) {
+Taken ScanFromOne(Chars text, int caret, const TCharSet& delims, bool keep_numbers = false) {
   const int length = static_cast<int>(text.size());
   int p = std::clamp(caret, 1, length);  // 1-based; text[p - 1] is before the caret
-  while (p > 1 && !delims.Contains(text[p - 1])) --p;
+  while (p > 1 && !StopsAt(text, p - 1, delims, keep_numbers)) --p;
   const int start = p > 1 ? p + 1 : 1;  // 1-based
   if (start > length) return {std::string(), {length, length}};
-  return TrimRun(text, start - 1, ScanForward(text, start - 1, delims));
+  return TrimRun(text, start - 1, ScanForward(text, start - 1, delims, keep_numbers));
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
 std::string SentenceAt(std::string_view text, int caret, bool clause, TargetSpan& span) {
   span = {};
   if (text.empty()) return std::string();
-  Taken taken = ScanFromOne(ToUtf32(text), caret, clause ? ClauseDelims : SentenceDelims);
+  Taken taken = ScanFromOne(ToUtf32(text), caret, clause ? ClauseDelims : SentenceDelims,
+                            /*keep_numbers=*/true);
   span = taken.span;
   return taken.text;
 }
